The history store keeps every version of every tracked file, but stowly only shows it on a full screen. A script, a cron job or a session without a usable terminal has to fall back on raw git commands. I want two command-line options that work without a terminal and without reading config.json. `stowly --history FILE` lists the versions kept of FILE, newest first, with commit id, time, size and host. `stowly --show COMMIT` writes that version's content to standard output unchanged. Failures need a message and a non-zero status, a missing argument should be named, and the usage line and `--help` should cover both.

The argument handling in `main` answers a small set of words, and anything else ends at the `unknown argument` message with status 2. Nothing in that set reaches the history. The help text tells the user that the store is at `$XDG_STATE_HOME/stowly/history.git`, but the program itself offers no way to read it from a script. Past the argument block, the comment says that a terminal is needed on both sides, so redirecting the output of a plain `stowly` does not help either.

The need is real because the history matters most when something is broken: a bad shell startup file, a `TERM` that the program refuses, or a config.json that does not load. In those situations the full-screen path is the part that may not be available. Two read-only options cover them: one finds a version and the other gets its content back.

The pieces already exist. `history::Store` has `versions`, which gives a path's versions newest first, and `read_recorded`, which takes a commit id and gives the content recorded at the path that the commit itself names. `--show` therefore needs only the id and no file name. The work in this file is to build the store, turn the typed argument into a path, print, and choose an exit status.

The obvious way to get a store is to construct `app::Stowly` and ask it for `history()`. I decide against that. Its constructor does migration and loading and throws `StartupError` when config.json is unusable, which is one of the cases where these options should still work. A listing should also not change saved state as a side effect. Building `history::Store` directly from `history::store_path` avoids both problems, because the store opens nothing until it is first read.

The cost is that the home folder has to be found here as well. The application takes it from `HOME` or the user database, so `history_store` does the same: `HOME` when it is set and not empty, otherwise the `getpwuid` entry of the effective user. The application's own rule for odd values of `HOME` is probably the same, but that should be checked so that both always open one store.

The path is the delicate part. Versions are filed under an absolute path, while a user types a relative one. Configuration files are also often symbolic links, and the tracked path may be either the link or its target. So I look first under the typed path, made absolute and normalised as text, and only when that has no versions under the path that `common::resolve_path` gives. Resolving first would miss a link that is tracked under its own name. One consequence is that `..` after a linked folder is first read textually, as a shell's `cd` does.

Today `stowly --history .bashrc`, typed in the home folder, prints `stowly: unknown argument '--history'` followed by the usage line, and returns 2. With the new code, a home of `/home/you` makes the path `/home/you/.bashrc`. If the store holds one version of 120 bytes recorded on a host called `desk` at time 0, and the time zone is UTC, the output is the 40-digit commit id followed by `1970-01-01T00:00:00+0000  120  desk`, and the status is 0.

The time is written as a single field with its offset from UTC, so a line can be split at blanks and is still unambiguous. The store documents that an unknown time is out of range, and in that case `localtime` gives a null pointer, so `time_text` gives `-` and the number of fields stays the same. I leave out the line counts, because a version may carry figures that are still to be counted, and printing zeros for those would be wrong.

There are two different kinds of empty answer. When the store or its branch does not exist, the failure kind is `not_found`, and when the path has no versions the list is empty. For the user both mean that nothing is kept of this file, so both give the same `no versions of` message and status 1. Any other failure is reported in the store's own words. If part of the history cannot be read, `versions` still gives the rest and fills in `unreadable`. I print the cause on standard error, list what was found, and return 1 so that a script does not take the list for complete.

For `--show` the content has to come out byte for byte, because its main use is redirection into a file. It is therefore written with `fwrite` and its known size, and nothing is escaped or appended. That means a file with control characters affects a terminal as `cat` would. Names and messages are different: the host and every failure text go through `common::escaped`, as the existing messages do.

A restored file that is cut short by a full disk must not look like a success. Standard output is buffered, so the error may appear only at the flush. `finished` flushes, checks the stream's error flag, and turns a failure into a message and status 1. Both new options end through it when they have printed something.

The argument checks need care so that old answers stay as they are. `stowly --help extra` still names `extra`, and `stowly bogus` still names `bogus`. The new options take exactly one argument: `stowly --show` alone answers `stowly: --show needs a COMMIT` with the usage line and status 2, and `stowly --show ID extra` names `extra`, the argument at index 3. The usage line under these messages does change, because it now lists both options. The manual page probably needs the same two entries, which is separate work.

The comment above the argument block says that no file is touched before an argument is answered. That is no longer right once `--history` reads the store, so it should speak of config.json instead. The failures of the new options need the same escaped `stowly: ...` line and status 1 that the terminal refusal and the `StartupError` handler write by hand. I put that into `complain` and use it in those two places too, with the same text and status as now.

Tests should run the program with a temporary `HOME`, with `XDG_STATE_HOME` unset and standard output redirected, against a store filled through `record`. They should pin the order and the four fields of the listing, a tracked link found by its own name, a link that leads to a tracked target, and content with a NUL byte and no final newline coming back unchanged from `--show`. The failures deserve cases as well: no store, a file without versions, a missing argument and one argument too many. A broken config.json beside a good store should make no difference to either option.

@@ -1,20 +1,28 @@
 #include <langinfo.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/curses_ui.h"
 #include "app/stowly.h"
+#include "common/files.h"
 #include "common/result.h"
 #include "common/signals.h"
 #include "common/text.h"
+#include "history/store.h"
 #include "safety/sudo.h"
 #include "view/screen_ui.h"
 
@@ -36,7 +44,8 @@
   }
 }
 
-constexpr const char* USAGE = "usage: stowly [-h | --help | --version]";
+constexpr const char* USAGE =
+    "usage: stowly [-h | --help | --version | --history FILE | --show COMMIT]";
 
 constexpr const char* USAGE_BEFORE_KEYS = R"(
 
@@ -49,6 +58,11 @@
 )";
 
 constexpr const char* USAGE_AFTER_COMMANDS = R"(
+without a terminal, and without reading config.json:
+  stowly --history FILE          the versions kept of FILE, newest first, a line each:
+                                 COMMIT TIME SIZE HOST
+  stowly --show COMMIT           the content of that version, byte for byte
+
 files:
   ~/.config/stowly/config.json   all state: groups, settings and colors
   /tmp/NAME.confbak              gzip backup of a file, written before each edit
@@ -64,10 +78,75 @@
 See stowly(1).
 )";
 
+// One line on standard error for a failure, whose text may quote anything; gives status 1.
+int complain(const std::string& message) {
+  std::fprintf(stderr, "stowly: %s\n", common::escaped(message).c_str());
+  return 1;
+}
+
+// `status`, or 1 when standard output did not take all that was printed: a full disk may
+// show only at the flush.
+int finished(int status) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  return complain("standard output could not be written");
+}
+
+// The store the screens use, found without config.json: under the home folder from HOME, or
+// from the user database where HOME is unset or empty.
+history::Store history_store() {
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') {
+    const passwd* user = ::getpwuid(::geteuid());
+    home = user ? user->pw_dir : "";
+  }
+  return history::Store(history::store_path(home));
+}
+
+// Local time with its offset, as one word; "-" for a time out of range.
+std::string time_text(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  const std::tm* local = std::localtime(&time);
+  char text[40];
+  if (!local || std::strftime(text, sizeof text, "%FT%T%z", local) == 0) return "-";
+  return text;
+}
+
+// stowly --history FILE
+int list_versions(const std::string& typed) {
+  history::Store store = history_store();
+  const std::filesystem::path whole = std::filesystem::path(common::current_folder()) / typed;
+  const std::string file = whole.lexically_normal().string();
+  std::string unreadable;
+  common::Result<std::vector<history::Version>> found = store.versions(file, &unreadable);
+  // A link may be tracked by its own name or by the file it leads to.
+  if (found && found->empty()) {
+    found = store.versions(common::resolve_path(whole.string()), &unreadable);
+  }
+  if (!found && found.kind() != common::Failure::not_found) return complain(found.message());
+  const int status =
+      unreadable.empty() ? 0 : complain("part of the history cannot be read: " + unreadable);
+  if (!found || found->empty()) return complain("no versions of " + file + " in the history");
+  for (const history::Version& version : *found) {
+    std::printf("%s  %s  %llu  %s\n", version.commit.c_str(), time_text(version.time).c_str(),
+                static_cast<unsigned long long>(version.size),
+                common::escaped(version.host).c_str());
+  }
+  return finished(status);
+}
+
+// stowly --show COMMIT
+int show_version(const std::string& commit) {
+  history::Store store = history_store();
+  const common::Result<std::string> content = store.read_recorded(commit);
+  if (!content) return complain(content.message());
+  std::fwrite(content->data(), 1, content->size(), stdout);
+  return finished(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every argument is answered before the locale, the screen or any file is touched: one
+  // Every argument is answered before the locale, the screen or config.json is touched: one
   // passed over would start the whole program where a caller meant something narrower.
   if (argc > 1) {
     const std::string first = argv[1];
@@ -82,9 +161,18 @@
       std::printf("stowly %s\n", STOWLY_VERSION);
       return 0;
     }
+    const bool shows = first == "--show";
+    const bool takes_one = shows || first == "--history";
+    if (takes_one && argc == 3) return shows ? show_version(argv[2]) : list_versions(argv[2]);
+    if (takes_one && argc == 2) {
+      std::fprintf(stderr, "stowly: %s needs a %s\n%s\n", first.c_str(),
+                   shows ? "COMMIT" : "FILE", USAGE);
+      return 2;
+    }
     const bool known = first == "--help" || first == "-h" || first == "--version";
+    const int unknown = takes_one ? 3 : known ? 2 : 1;
     std::fprintf(stderr, "stowly: unknown argument '%s'\n%s\n",
-                 common::escaped(argv[known ? 2 : 1]).c_str(), USAGE);
+                 common::escaped(argv[unknown]).c_str(), USAGE);
     return 2;
   }
   // Without a terminal on both sides there is no screen to show and no key to wait for; a
@@ -98,8 +186,7 @@
   }
   set_locale();
   if (const std::optional<std::string> refused = view::terminal_refusal()) {
-    std::fprintf(stderr, "stowly: %s\n", common::escaped(*refused).c_str());
-    return 1;
+    return complain(*refused);
   }
 
   std::unique_ptr<app::Stowly> stowly;
@@ -107,8 +194,7 @@
     stowly = std::make_unique<app::Stowly>();
   } catch (const common::StartupError& error) {
     // The message may quote config.json, which is anybody's text.
-    std::fprintf(stderr, "stowly: %s\n", common::escaped(error.what()).c_str());
-    return 1;
+    return complain(error.what());
   }
 
   // Before screen mode, so the terminal library leaves Ctrl-Z to us.
